Saving a picture or exporting an animation should also work in OpenGL contexts older than 2.1. Today `ReadFrame` returns false in a context that has no pixel buffers, even when the pixels were read correctly, so nothing can be saved there. It also relies on the BGRA order, which the oldest contexts lack. Contexts from 1.5 to 2.0 that offer pixel buffers as an ARB or EXT extension are treated as having none, so recording there misses the one-frame-behind reading. Please support these contexts, leave no stray GL error behind when a recording made no buffers, and keep results in newer contexts unchanged.

`ReadFrame` first discards errors left by earlier calls, then asks for `GL_PIXEL_PACK_BUFFER_BINDING`, reads the pixels, converts the rows and returns `glGetError() == GL_NO_ERROR`. The binding query is there for a good reason: if a pack buffer were bound, `glReadPixels` would write into that buffer instead of into `rows`. The query, however, is made without knowing whether the context has pixel buffers at all.

In a context that lacks them, `GL_PIXEL_PACK_BUFFER_BINDING` is an unknown enum, so `glGetIntegerv` records `GL_INVALID_ENUM` and leaves `packBuffer` at 0. The read that follows can succeed completely, but the recorded error is still pending when the function returns, and the result is false. The pixels are in `out`, yet the caller is told that the read failed. The program saves still pictures through `ReadFrame`, and `RecordFrames` probably falls back to it when `FrameReader` is not usable, so both kinds of export are lost in such a context.

Take a context whose version string starts with "1.4" and which lists no pixel buffer extension. Under the present lines the query raises `GL_INVALID_ENUM`, `packBuffer` is 0, the BGRA read works, and the function returns false. With the new lines, a helper called `PackBufferBinding` makes the same query, takes the error itself and returns 0. The read then runs as before, and the last `glGetError` reports only what the read did, so the function returns true.

I could instead ask `PixelBuffersAvailable` first and skip the query when the answer is no. I prefer to make the query and consume its error, because that cannot miss a buffer that really is bound in a context which my version test judges too old. The helper needs an empty error queue when it is called, and both places that use it discard pending errors immediately beforehand. I state that condition in its comment, since an older error would otherwise make it return 0 wrongly.

The second gap is the version test. `PixelBuffersAvailable` accepts 2.1 and later and refuses everything else, although the same facility exists before 2.1 as `GL_ARB_pixel_buffer_object` or `GL_EXT_pixel_buffer_object`. These extensions use the same constant values as OpenGL 2.1 and add no entry points, because they work through `glGenBuffers`, `glBufferData`, `glMapBuffer` and the other buffer object functions. Those functions became core in 1.5, so I accept an extension only from 1.5 on. With "2.0" and the ARB extension listed, the present test returns false and the new one returns true. With "1.4" both return false, whatever the extension list says.

The extension list is one space-separated string, so a plain `strstr` is not enough: the name of one extension can be the beginning of another's. `HasExtension` therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. When a match fails that test, the search goes on after it, so a longer name earlier in the list does not hide the right one. I ask the version first, because a core profile does not provide the `GL_EXTENSIONS` string through `glGetString` and would record an error of its own. A 2.1 or later context never reaches the list.

The third gap is the pixel order. `GL_BGRA` entered core OpenGL with 1.2, and before that it needs `GL_EXT_bgra`. In a 1.1 context without that extension, `glReadPixels` rejects the format, so curing the binding query alone would still leave `ReadFrame` failing there. I let it read `GL_RGBA` in that case and convert with a small row function that copies the first three bytes of each pixel. For a pixel with red 10, green 20 and blue 30, the BGRA bytes begin 30, 20, 10 and the RGBA bytes begin 10, 20, 30. Both converters write 10, 20, 30.

I keep BGRA as the first choice wherever it exists. The drawing surfaces hold their pixels in that order, and `BestRowConverter` is written for it, so a switch to RGBA everywhere would cost newer contexts a conversion for no benefit. `FrameReader` needs no such choice: it requires at least 1.5, where `GL_BGRA` is always present.

`FrameReader` has a related flaw in its destructor. It binds `savedBinding_` to `GL_PIXEL_PACK_BUFFER` even when the reader never made any buffers. In a context without pixel buffers this is another invalid enum, left behind for whichever code checks errors next. Where pixel buffers exist but the constructor gave up before reading the binding, `savedBinding_` is still 0, and the call would unbind a buffer that belongs to the caller. Returning early when both names in `buffers_` are 0 settles both cases. If the constructor got as far as binding anything, it has already put the saved binding back itself.

The version test now serves two questions with different thresholds, so I move the parsing out of the class into `VersionAtLeast` and keep the refusal of "OpenGL ES" strings and of strings that do not parse. `PixelBuffersAvailable` moves beside it under the same name. No public signature changes.

One difference will be noticeable to callers of `RecordFrames` in a 1.5 to 2.0 context with the extension. Frames are now handed on one frame behind the drawing, so the back buffer may already hold the next frame when the sink runs. The declaration of `RecordFrames` already describes this for contexts that have pixel buffers, so a sink should use the `Picture` it is given.

Tests should pin down that `ReadFrame` returns true and gives the right colours in a context without pixel buffers, and that no GL error is pending after a recording in such a context. A 2.0 context with the extension should give the same pictures as direct reading. Whether the test environment can create contexts that old still has to be checked. The existing tests in a newer context should keep passing, because there the binding query, the BGRA format and the converter stay the same.

@@ -16,6 +16,49 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Whether the current context is of desktop OpenGL major.minor or later.
+bool VersionAtLeast(int major, int minor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0, hasMinor = 0;
+  if (version == nullptr || std::strncmp(version, "OpenGL ES", 9) == 0 ||
+      std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) != 2)
+    return false;
+  return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
+// Whether the current context lists the extension `name`, as a whole word:
+// one extension's name may begin another's. To be asked of old contexts
+// only: a core profile does not give the list as one string.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// Pixel buffers are part of OpenGL 2.1 and an extension before it, with the
+// same constants, used through the buffer functions of OpenGL 1.5.
+bool PixelBuffersAvailable() {
+  if (VersionAtLeast(2, 1)) return true;
+  return VersionAtLeast(1, 5) &&
+         (HasExtension("GL_ARB_pixel_buffer_object") || HasExtension("GL_EXT_pixel_buffer_object"));
+}
+
+// The BGRA order is part of OpenGL 1.2 and an extension before it.
+bool BgraAvailable() { return VersionAtLeast(1, 2) || HasExtension("GL_EXT_bgra"); }
+
+// The buffer pixels are read into, 0 for none. A context without pixel
+// buffers answers with an error, which is taken here so that it does not
+// count against the read; no earlier error may be pending.
+GLint PackBufferBinding() {
+  GLint binding = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &binding);
+  return glGetError() == GL_NO_ERROR ? binding : 0;
+}
 
 // The buffer drawing goes to: the back buffer of a double-buffered window,
 // the only buffer of a single-buffered one or of a pbuffer.
@@ -49,6 +92,11 @@
 }
 #endif
 
+// One row of RGBA pixels, as contexts without the BGRA order give them, as RGB.
+void RgbaToRgb(const unsigned char* src, unsigned char* dst, int n) {
+  for (int x = 0; x < n; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
 using RowConverter = void (*)(const unsigned char*, unsigned char*, int);
 RowConverter BestRowConverter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,14 +122,14 @@
   // Errors left by earlier calls are not this read's.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  GLint packBuffer = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  const GLint packBuffer = PackBufferBinding();
+  const bool bgra = BgraAvailable();
   if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   ReadWhereDrawn();
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, width, height, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   // GL rows start at the bottom.
-  const RowConverter convert = BestRowConverter();
+  const RowConverter convert = bgra ? BestRowConverter() : RgbaToRgb;
   for (int y = 0; y < height; ++y)
     convert(&rows[static_cast<size_t>(height - 1 - y) * rowBytes], &out.rgb[static_cast<size_t>(y) * width * 3], width);
   return glGetError() == GL_NO_ERROR;
@@ -126,7 +174,7 @@
     // Errors left by earlier calls are not this reader's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBinding_);
+    savedBinding_ = PackBufferBinding();
     glGenBuffers(2, buffers_);
     for (GLuint b : buffers_) {
       glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
@@ -136,7 +184,10 @@
     ok_ = buffers_[0] != 0 && buffers_[1] != 0 && glGetError() == GL_NO_ERROR;
   }
   ~FrameReader() {
-    if (buffers_[0] != 0 || buffers_[1] != 0) glDeleteBuffers(2, buffers_);
+    // A reader that made no buffers has no binding to put back, and its
+    // context may not even know pixel buffers.
+    if (buffers_[0] == 0 && buffers_[1] == 0) return;
+    glDeleteBuffers(2, buffers_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBinding_));
   }
   FrameReader(const FrameReader&) = delete;
@@ -178,16 +229,6 @@
   }
 
  private:
-  // Pixel buffers are part of OpenGL 2.1.
-  static bool PixelBuffersAvailable() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (version == nullptr || std::strncmp(version, "OpenGL ES", 9) == 0 ||
-        std::sscanf(version, "%d.%d", &major, &minor) != 2)
-      return false;
-    return major > 2 || (major == 2 && minor >= 1);
-  }
-
   int width_, height_;
   size_t rowBytes_ = 0, bytes_ = 0;
   GLuint buffers_[2] = {0, 0};
